The never-ending music tests are meant to show that a stopped run leaves complete recordings, but they only check that the first and last PNG exist, so a PNG cut short would pass. For the sound they compare only the two sizes in the WAV header, and nothing checks that the frames show the orders the module really plays.

Please make these tests notice truncated first or last PNGs, missing or misnumbered frames, a malformed WAV layout and orders that the sequence cannot produce. Please also cover music that loops back to a middle order and never reaches the awaited one.

The point of these tests is that a run which can never end still stops with usable output. The checks on that output are thinner than that. For the pictures, the test asks `fs::exists` about `000000.png` and about the file whose name is built from `rows.back().frame`. A file exists from the moment it is opened, so this says nothing about whether the picture was written to its end.

The last PNG is exactly the file at risk. If the run stopped while that picture was being written, the directory entry would be there and the existing check would pass. Suppose a whole PNG takes 1000 bytes and only 500 of them reach the disk. Under the present lines `fs::exists` returns true, and the test is satisfied with a picture that a viewer would reject or show in part.

A PNG has a simple marker for completeness. It starts with a fixed signature of 8 bytes and closes with an empty IEND chunk, which is always the same 12 bytes: a zero length, the name and a fixed checksum. `is_whole_png` compares both ends. In the 500-byte example the tail is some part of the image data, so the function returns false and the test fails. An empty file fails as well, because the size is compared with the 20 bytes of the two markers before anything is read from the vector.

I considered decoding the pictures instead. That would need an image library in the test or a decompressor of its own, and it would test the encoder more than the stop. The two markers answer the question that matters here, which is whether the writer got to the end. I apply the function to the first and the last picture and not to every one, because a stop threatens the end of the recording, and reading back every picture of a long run costs time for little.

The pictures in between deserve a cheaper check. The present comparison of `rows.back().frame + 1` with the number of rows can hold even if a number in the middle is repeated and another is left out. With rows numbered 0, 1, 1, 3, the last number plus one is 4 and there are four rows, so that comparison passes. Checking that row `i` carries frame `i` catches the second 1 at index 2. Counting the files with the extension `.png` and comparing the count with `rows.size()` then catches a picture missing from the middle, or one that has no row.

The WAV checks have a similar gap. The sizes at offsets 4 and 40 are compared with the size of the file, which only makes sense if those offsets really hold the RIFF size and the data size. The tags say so: `RIFF` at 0, `WAVE` at 8, `fmt ` at 12 and `data` at 36. A small `tag_at` reads four bytes as a string, so a failure prints what was found instead of a number.

Once the layout is confirmed, the header also tells how many bytes one sample frame takes: the 16-bit block alignment at offset 32. `little_endian` reads four bytes, so I mask the result with `0xFFFF` to leave out the bits per sample that follow. The length of the sound must be a multiple of that value. With a block alignment of 4, 4002 bytes of sound leave a remainder of 2 and fail, although both sizes in the header could agree with the file. I assert that the value is above zero first, because the remainder would otherwise divide by zero.

The other weakness concerns the music. The test compares the highest scene in the rows with `c.last_scene`, and it looks at repeated orders only when `end_order` is set. A case with `end_order` at -1 therefore never has its order column examined. If the module were built wrongly, or if the order column were wrong, such a case could pass for the wrong reason as long as the scene and the stderr text came out right.

I want each case to be able to say which orders its sequence never comes to, so `SequenceCase` gets an `unplayed` set. It goes at the end of the struct with an empty default, so the cases that play everything keep their initializers as they are. Deriving the set from `jumps` would be possible, but that would repeat in the test a walk that the program probably does itself, and an explicit list reads better beside the case it describes.

The jumps can be checked without further data. `expect_sequence` looks at neighbouring rows, and when the order changes away from one that has an entry in `jumps`, the new order must be the one named there. With a jump from 5 to 3, rows in orders 5, 5, 3 pass, while 5, 5, 6 fail at the third row. I do not apply the same rule to ordinary steps from one order to the next, because a very short order can fall between two frames, and a strict rule would then reject a correct recording.

A run that ends as always must also have taken each jump at least once; otherwise the jump check could pass without testing anything. I do not demand that of a stopped run. It is allowed to stop as soon as the music has been through its sequence, and that may happen before any frame shows the order after the jump. For those cases the `unplayed` set still constrains every row.

The new case covers a loop that does not go back to the beginning. Order 5 returns to order 3, so orders 3 to 5 repeat and order 6 is never reached. A program that recognised a finished sequence only by the return of order 0 would never stop such a run. The music up to the end of order 5 is the ordinary run through orders 0 to 5, so scene 3 should be the one left waiting for order 6. I therefore expect the same two stderr lines as for the existing loop that misses order 6, and the same list of unplayed orders, 6 to 12.

`expect_sequence` is a function of its own and not more code in the test body for a practical reason. Its assertions stop at the first bad row, so a recording of thousands of rows does not print thousands of failures, and the return leaves only that function. The WAV checks that follow still run and still report. The numbering check sits in the body and does end the test at once, which I accept because misnumbered rows make the later comparisons doubtful anyway.

The includes follow from this: `<algorithm>` for `std::equal`, `<array>` for the two markers and `<set>` for the orders. `std::max` and `std::snprintf` are already used here, so `<algorithm>` and `<cstdio>` also make those dependencies direct. The existing checks all stay as they are, and the new ones concern only what the tests demand of the recording, not how the demo behaves.

@@ -6,8 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
+#include <cstdio>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -22,6 +26,23 @@
 uint32_t little_endian(const std::vector<uint8_t>& bytes, size_t at) {
   return uint32_t{bytes[at]} | uint32_t{bytes[at + 1]} << 8 | uint32_t{bytes[at + 2]} << 16 |
          uint32_t{bytes[at + 3]} << 24;
+}
+
+// The four characters that name a chunk of a RIFF file.
+std::string tag_at(const std::vector<uint8_t>& bytes, size_t at) {
+  const auto from = bytes.begin() + static_cast<long>(at);
+  return std::string(from, from + 4);
+}
+
+// Whether a PNG was written to its end: it starts with the signature and
+// closes with the empty IEND chunk, whose bytes are always the same.
+bool is_whole_png(const std::vector<uint8_t>& png) {
+  constexpr std::array<uint8_t, 8> signature = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+  constexpr std::array<uint8_t, 12> end_chunk = {0,   0,   0,   0,    'I',  'E',
+                                                 'N', 'D', 0xAE, 0x42, 0x60, 0x82};
+  return png.size() >= signature.size() + end_chunk.size() &&
+         std::equal(signature.begin(), signature.end(), png.begin()) &&
+         std::equal(end_chunk.rbegin(), end_chunk.rend(), png.rbegin());
 }
 
 // The fixture module with some orders cut short by a pattern break after
@@ -56,7 +77,27 @@
   int last_scene;      // the last scene frames.csv shows
   int end_order;       // of the scene whose looks miss it at first, or -1
   const char* stderr;  // what stderr says of it, or nullptr for nothing
+  // Orders the sequence never comes to: no row of frames.csv may show one.
+  std::set<int> unplayed = {};
 };
+
+// The rows show the case's own sequence: no order it never comes to, and
+// after an order that jumps, the order it jumps to. Other steps are not
+// checked, as a short order may fall between two frames.
+void expect_sequence(const std::vector<FrameRow>& rows, const SequenceCase& c) {
+  std::set<int> jumped;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const int order = rows[i].order;
+    ASSERT_FALSE(c.unplayed.contains(order)) << "frame " << rows[i].frame << " shows order " << order;
+    if (i == 0 || order == rows[i - 1].order) continue;
+    const auto jump = c.jumps.find(rows[i - 1].order);
+    if (jump == c.jumps.end()) continue;
+    ASSERT_EQ(order, jump->second) << "frame " << rows[i].frame << " comes after order " << jump->first;
+    jumped.insert(jump->first);
+  }
+  // A stopped run may stop before a frame shows where the last jump leads.
+  if (c.ending == Ending::normally) EXPECT_EQ(jumped.size(), c.jumps.size());
+}
 
 class NeverEnding : public testing::TestWithParam<SequenceCase> {
  protected:
@@ -89,9 +130,20 @@
   char last_png[16];
   std::snprintf(last_png, sizeof last_png, "%06ld.png", rows.back().frame);
   EXPECT_TRUE(fs::exists(out / "frames" / last_png));
+  for (size_t i = 0; i < rows.size(); ++i) {
+    ASSERT_EQ(rows[i].frame, static_cast<long>(i)) << "in row " << i << " of frames.csv";
+  }
+  size_t pngs = 0;
+  for (const auto& entry : fs::directory_iterator(out / "frames"))
+    if (entry.path().extension() == ".png") ++pngs;
+  EXPECT_EQ(pngs, rows.size());
+  // The stop did not cut the last PNG short.
+  EXPECT_TRUE(is_whole_png(read_file(out / "frames" / "000000.png")));
+  EXPECT_TRUE(is_whole_png(read_file(out / "frames" / last_png))) << last_png;
   int last_scene = 0;
   for (const FrameRow& row : rows) last_scene = std::max(last_scene, row.scene);
   EXPECT_EQ(last_scene, c.last_scene);
+  expect_sequence(rows, c);
 
   // The scene whose looks missed its end order heard the order more than once.
   if (c.end_order >= 0) {
@@ -110,6 +162,16 @@
   ASSERT_GE(wav.size(), 44u);
   EXPECT_EQ(little_endian(wav, 4), wav.size() - 8);
   EXPECT_EQ(little_endian(wav, 40), wav.size() - 44);
+
+  // Its chunks lie where those sizes are read, and the sound ends with a whole
+  // sample frame.
+  EXPECT_EQ(tag_at(wav, 0), "RIFF");
+  EXPECT_EQ(tag_at(wav, 8), "WAVE");
+  EXPECT_EQ(tag_at(wav, 12), "fmt ");
+  EXPECT_EQ(tag_at(wav, 36), "data");
+  const uint32_t block_align = little_endian(wav, 32) & 0xFFFF;
+  ASSERT_GT(block_align, 0u);
+  EXPECT_EQ((wav.size() - 44) % block_align, 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -127,7 +189,23 @@
             -1,
             "demo: the music never plays order 6; scene 3 runs until it is stopped\n"
             "demo: the music has been through its whole sequence without order 6; scene 3 would never "
-            "end, so the run stops here\n"},
+            "end, so the run stops here\n",
+            {6, 7, 8, 9, 10, 11, 12}},
+        // Order 5 goes back only to order 3: 3 to 5 repeat, and neither order 0
+        // nor order 6 comes again.
+        SequenceCase{
+            "LoopsBackPartWayBeforeAnEndOrder",
+            13,
+            {{5, 3}},
+            {},
+            false,
+            Ending::never_plays,
+            3,
+            -1,
+            "demo: the music never plays order 6; scene 3 runs until it is stopped\n"
+            "demo: the music has been through its whole sequence without order 6; scene 3 would never "
+            "end, so the run stops here\n",
+            {6, 7, 8, 9, 10, 11, 12}},
         // Order 5 skips to 7; order 13 comes back to 6, and 6 to 13 repeat.
         SequenceCase{"SkipsAnEndOrderOnceAndComesBack",
                      14,
